The volume code in CModel repeats itself. enumerateVolumes and updateVolumesInfo each spell out the same loop over the mounted paths. removeVolFromList and getVolumeItemWithPath each carry their own search for a row by its path. Several places also test for null rows, although nothing ever puts a null row in the list. A change to how rows are built or matched can therefore reach one copy and miss another.

Please have rows listed in one place and looked up in one place, and drop the pointless null tests. Callers must get the same rows, order and return values as today.

The volume functions of CModel do two basic things: they turn mounted paths into VolumeItem rows, and they find a row by its path. Both are written out twice. enumerateVolumes and updateVolumesInfo contain the same loop over mountedVolumePaths, differing only in the list they hand to addVolumeAtPath. removeVolFromList uses std::find_if with a lambda, while getVolumeItemWithPath uses a hand-written loop with the same condition, row && row->getPath() == path.

The cause of the first repetition is that addVolumeAtPath does two jobs. It describes the volume and builds the row, and it also appends that row to a list chosen by a nullable pointer. Code that wants a complete list has no function that returns one, so it creates or clears a vector and passes its address in a loop. I want construction separated from appending, so that a list can be an ordinary return value.

The null tests are the other piece of noise. The only row that addVolumeAtPath pushes comes from std::make_shared, and the function returns before push_back when describe gives nothing. A fresh list built through it therefore cannot hold a null pointer, and neither can m_volumeItems as long as it is filled the same way. Even so, updateVolumesInfo returns false when old or fresh[index] is null, and both lookups check row first. These branches suggest a state that cannot arise, and a reader has to work out what they protect.

I put three helpers in an unnamed namespace above the constructor. makeRow takes the volume source and a path, and returns the finished row or null. makeRows takes the source and a list of paths, and returns a CModel::VolumeList that holds only the rows that could be built. findRow returns the position of the first row whose path matches, or the end of the list. None of them needs access to private members, so they can stay local to this source file and the class declaration does not change.

A smaller alternative is one helper that loops and calls addVolumeAtPath with an out-parameter. That would remove the doubled loop, but it would keep construction tied to appending, and the helper would need a CModel only to reach the volume source. Passing the MountedVolumes reference directly makes the dependency explicit. It also shows in one place why no null row gets in: makeRows pushes a row only after testing it.

The fallback for the volume kind moves into makeRow together with its comment. A row whose DAVolumeKind is empty still receives volume->fsType before anyone else sees it. This matters because updateVolumesInfo compares fresh rows with existing ones. If one route applied the fallback and the other did not, rows could differ for no real reason. With makeRow as the only builder, single additions and full listings cannot drift apart on this point.

addVolumeAtPath keeps its signature, including the optional array parameter. VolumeListRefresh calls it with just a path and tests the returned pointer, and a test expects a false result for "/proc", so the null return has to survive. The new body gets the row from makeRow, appends it only if it is non-null, and returns it in either case. Within this file the array argument is no longer needed, but other code may still pass it, so I leave it alone.

As a listing example, suppose the mounted paths are "/" and "/media/usb", and describe returns nothing for the second. Today enumerateVolumes clears m_volumeItems, appends a row for "/", skips "/media/usb" and returns true. With makeRows the result is the same single row and the same true. If the model already holds two rows when updateVolumesInfo runs against those paths, fresh has size 1, the size comparison fails and the function returns false, both before and after.

For lookup, take rows for "/" and "/home" in that order. getVolumeItemWithPath("/home") returns the second row under the present loop, and findRow stops at the same position. For "/media/usb" the present loop falls through to nullptr; findRow yields the end, which the conditional expression turns into nullptr. removeVolFromList with that path erases nothing in either version. If two rows ever shared a path, both functions would still act on the first one, because std::find_if also searches from the front.

There is one small difference in enumerateVolumes. The present code clears the old rows before it describes any volume, whereas assigning the result of makeRows releases them only after the new list is complete. The final content is the same. If building a row throws, the model now keeps its previous rows instead of a partly filled list, which is no worse for anyone. The list is short, so holding both versions briefly costs little.

In updateVolumesInfo the in-place update has to remain, since rows are overwritten through setPropsFrom rather than replaced. I touch only how fresh is produced and the null test inside the loop, and I leave the size check and the isEqual comparison as they are. The remark that false can mean the lists could not be paired stays true, because the size check still returns false. findRow returns a const_iterator, and std::vector::erase accepts one, so removeVolFromList does not need a second, mutable version of the search.

Tests should pin down behaviour rather than the helpers. With a replaced volume source, enumerateVolumes should list the describable paths in mount order and leave out the others. updateVolumesInfo should return true after a size changes while the row pointer stays the same, and false when the number of volumes differs. Finding and removing should be checked for a present and an absent path, and addVolumeAtPath should append exactly one row or return null. The existing volume tests probably cover part of this already, and none of them should need new expectations.

@@ -25,6 +25,42 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// The row for the volume mounted at `path`, or null when the path is no volume to list.
+std::shared_ptr<VolumeItem> makeRow(const MountedVolumes& volumes, const QByteArray& path)
+{
+    const std::optional<VolumeDescription> volume = volumes.describe(path);
+    if (!volume)
+        return nullptr;
+    auto row = std::make_shared<VolumeItem>(*volume);
+    // A row without a kind of its own shows the file system type instead.
+    if (!row->DAVolumeKind())
+        row->setDAVolumeKind(volume->fsType);
+    return row;
+}
+
+// The rows for `paths`, in their order. Paths that are no volume to list are left out, so the
+// list never holds a null row and its users dereference the rows without a check.
+CModel::VolumeList makeRows(const MountedVolumes& volumes, const QByteArrayList& paths)
+{
+    CModel::VolumeList rows;
+    for (const QByteArray& path : paths) {
+        if (std::shared_ptr<VolumeItem> row = makeRow(volumes, path))
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The position of the first row with this path, or the end of the list.
+CModel::VolumeList::const_iterator findRow(const CModel::VolumeList& rows, const QByteArray& path)
+{
+    return std::find_if(
+        rows.begin(), rows.end(), [&](const auto& row) { return row->getPath() == path; });
+}
+
+} // namespace
+
 CModel::CModel(WeakReference<ScanningInfoObserver> observer, QObject* parent)
     : QObject(parent)
     , m_scanningInfoObserver(std::move(observer))
@@ -56,9 +92,7 @@
 
 bool CModel::enumerateVolumes()
 {
-    m_volumeItems.clear();
-    for (const QByteArray& path : mountedVolumePaths())
-        addVolumeAtPath(path, &m_volumeItems);
+    m_volumeItems = makeRows(*m_volumes, mountedVolumePaths());
     return true;
 }
 
@@ -67,16 +101,12 @@
 // either that nothing differed or that the lists could not be paired.
 bool CModel::updateVolumesInfo()
 {
-    VolumeList fresh;
-    for (const QByteArray& path : mountedVolumePaths())
-        addVolumeAtPath(path, &fresh);
+    const VolumeList fresh = makeRows(*m_volumes, mountedVolumePaths());
     if (fresh.size() != m_volumeItems.size())
         return false;
     bool changed = false;
     for (std::size_t index = 0; index < fresh.size(); ++index) {
         const std::shared_ptr<VolumeItem>& old = m_volumeItems[index];
-        if (!old || !fresh[index])
-            return false;
         if (!old->isEqual(*fresh[index])) {
             old->setPropsFrom(*fresh[index]);
             changed = true;
@@ -87,32 +117,23 @@
 
 std::shared_ptr<VolumeItem> CModel::addVolumeAtPath(const QByteArray& path, VolumeList* array)
 {
-    const std::optional<VolumeDescription> volume = m_volumes->describe(path);
-    if (!volume)
-        return nullptr;
-    auto row = std::make_shared<VolumeItem>(*volume);
-    // A row without a kind of its own shows the file system type instead.
-    if (!row->DAVolumeKind())
-        row->setDAVolumeKind(volume->fsType);
-    (array ? *array : m_volumeItems).push_back(row);
+    std::shared_ptr<VolumeItem> row = makeRow(*m_volumes, path);
+    if (row)
+        (array ? *array : m_volumeItems).push_back(row);
     return row;
 }
 
 void CModel::removeVolFromList(const QByteArray& path)
 {
-    const auto found = std::find_if(m_volumeItems.begin(), m_volumeItems.end(),
-        [&](const auto& row) { return row && row->getPath() == path; });
+    const auto found = findRow(m_volumeItems, path);
     if (found != m_volumeItems.end())
         m_volumeItems.erase(found);
 }
 
 std::shared_ptr<VolumeItem> CModel::getVolumeItemWithPath(const QByteArray& path) const
 {
-    for (const std::shared_ptr<VolumeItem>& row : m_volumeItems) {
-        if (row && row->getPath() == path)
-            return row;
-    }
-    return nullptr;
+    const auto found = findRow(m_volumeItems, path);
+    return found != m_volumeItems.end() ? *found : nullptr;
 }
 
 // Reads m_startPath, so the path must be set before this call. A listed volume gives a volume root
